In the event service tests, registering a page listener with a specific target takes several steps: build default arguments, overwrite the target, make the call, read the id. The tests for targeted emits and window drags repeat this. State just the event and target there, so the setup reads clearly and the checks stay unchanged.

Three listener registrations in these tests follow the same pattern. Each takes the result of `listenArgs`, assigns a new value to its `"target"` key, passes it to `test.call(events, "listen", ...)` and stores the answer's `value` as a `uint32_t`. Only the event name and the target differ between them. In the targeted-emit test, that means two mutable JSON objects, `appOnly` and `windowMain`, which serve only to be modified and passed on. In the drag test, the assignment sits apart from the line that creates `args`.

I put the sequence in one member function of the fixture, because it needs both `events` and `test`, which are fixture members. Another option is a target parameter on `listenArgs`, but each test would still have to make the call and read the id itself. It would also have to fit beside the handler argument, which probably has a default that other tests rely on. The new function builds on `listenArgs` instead, so the remaining arguments still come from there.

The target stays a JSON literal at the call site, so the tests keep spelling out what a page sends rather than building it from an `EventTarget`. For the App listener, the present lines set `appOnly["target"]` to `{"kind":"App"}` and call `listen`. The new line passes the event `"e"` and that same object, so the command receives the same arguments. For the drag listener, the event is still `shell://drag-drop` and the target is still `{"kind":"Webview","label":"main"}`.

Order matters in the targeted-emit test, because ids come from one counter that starts at 0. The App listener is still registered before the Window one, so `appId` and `windowId` keep their values. The function reads the answer's `value` directly, as the present lines do, so it adds no check of its own. The existing comparisons with `delivery(...)` still pin down which listener ids receive an event, but that is not enough to confirm that the targets arrive intact, since a listener with a different target could match the same emits.

@@ -50,6 +50,13 @@
   Service events = makeEventService();
   EventTestApp test{{makeEventService()}};
   EventSystem& system() { return eventsOf(test.app); }
+  // Has the page listen to `event` with `target`, given as the JSON a page sends, and returns
+  // the listener's id.
+  uint32_t listenWithTarget(const std::string& event, const nlohmann::json& target) {
+    auto args = listenArgs(event);
+    args["target"] = target;
+    return test.call(events, "listen", args)->value;
+  }
 };
 
 TEST_F(EventServiceTest, ListenHandsThePageItsListenerThenRecordsItAndAnswersTheId) {
@@ -174,12 +181,8 @@
   test.run([&](FakeWindow& main) {
     // Two listeners for the same event that differ only in target, so the ids in a delivery show
     // which of them matched.
-    auto appOnly = listenArgs("e");
-    appOnly["target"] = {{"kind", "App"}};
-    auto windowMain = listenArgs("e");
-    windowMain["target"] = {{"kind", "Window"}, {"label", "main"}};
-    uint32_t appId = test.call(events, "listen", appOnly)->value;
-    uint32_t windowId = test.call(events, "listen", windowMain)->value;
+    uint32_t appId = listenWithTarget("e", {{"kind", "App"}});
+    uint32_t windowId = listenWithTarget("e", {{"kind", "Window"}, {"label", "main"}});
 
     // AnyLabel "main" matches the Window "main" listener but not the App one. No payload is given,
     // and it arrives as "null".
@@ -204,11 +207,10 @@
 
 TEST_F(EventServiceTest, WindowDragsBecomePageEventsForTheWindowLabel) {
   test.run([&](FakeWindow& main) {
-    auto args = listenArgs("shell://drag-drop");
     // Listens as a webview with the window's label, while the native listener further down uses
     // the Window kind. Both hear drags, although the two kinds do not match each other.
-    args["target"] = {{"kind", "Webview"}, {"label", "main"}};
-    uint32_t id = test.call(events, "listen", args)->value;
+    uint32_t id =
+        listenWithTarget("shell://drag-drop", {{"kind", "Webview"}, {"label", "main"}});
     // The position is floating point, so the whole number 40 is serialized as 40.0 in the expected
     // payload. The path keeps its space unescaped.
     platform::DragEvent drop{platform::DragStage::Dropped, {"/tmp/a b.png"}, 12.5, 40};
